The tool title tests leave gaps. The check that runs over the server's tool names tries each name behind "mcp__tollin__" only, although agents also report these tools behind "tollin_", "tollin/" and "tollin.". A tool could lose its title behind one of those and that check would still pass. Joined shell lines are also not checked together with a count of further lines, and kinds of line break are not checked one at a time. Please cover these cases, plus near-miss names that must stay as they are, without loosening any present check or changing the program.

The check over kLabToolNames builds one string per tool, "mcp__tollin__" plus the name, and asks ToolTitle::labTool for a title. It then puts the title into a set, so that two tools sharing a title are noticed. That is a good check of the list, but it exercises one spelling. The program recognises four prefixes: "mcp__tollin__", "tollin_", "tollin/" and "tollin.". A user whose agent reports "tollin/cancel_run" depends on a combination that this loop never tries.

For get_run, the present loop makes a single call with "mcp__tollin__get_run" and is satisfied by any title at all. With the wider loop, get_run is first asked for bare and must give no title. Then "mcp__tollin__get_run", "tollin_get_run", "tollin/get_run" and "tollin.get_run" must all give the same title. If the slash prefix stopped being recognised, the loop would fail for every tool, and the trace would print the reported name that went wrong.

I considered writing a table with all fifteen titles spelled out. That would pin the wording, but a tool added later to kLabToolNames would be missed unless somebody also extended the table. Looping over the list keeps it as the single source of names, which is what the comment above the test already promises. The exact wording of a title belongs in the tables of explicit cases, so here I compare the prefixes with each other and require only that the title is not empty.

The same loop is the natural place to compare the three functions. For a recognised name, labTool returns an optional title, displayName returns the title itself, and title returns the line for the tool row. All three should agree, so each reported name goes through all of them. The ASSERT_TRUE on the optional stays ahead of the inner loop, so dereferencing it there is safe. The insertion into the set stays outside the inner loop, because one insertion per tool is what lets the set's size be compared with the number of tools.

The rejections need the same attention. The rows near "mcp__other__get_run" already reject the long prefix alone, a leading space and an upper-case "MCP". The short prefixes alone, a trailing space, a capital in "Tollin.get_run" or "tollin/Get_run", and an unknown separator in "tollin:get_run" deserve rows too. "tollin__get_run" and "tollin_tollin_get_run" matter because each starts with a valid prefix: what remains is "_get_run" or "tollin_get_run", and neither is a tool name. An implementation that stripped prefixes repeatedly would wrongly accept the second.

One more rejected name is "tollin_get_run\nsecond". It is not an exact tool name, so labTool must give nothing, and displayName must return the text whole, line break included. I leave out what title does with that same text, and with a tool name that has blanks around it. The documented behaviour does not say clearly whether the lookup comes before or after trimming and cutting, and a test should not settle that by accident.

For other titles, the rows around the cutting cases check joins and counts separately. "a \\\n \\\nb" becomes "a  b" with no count, while "first\n\nthird" becomes "first \u00b7 1 more line" with no join. The order of the two steps shows only when they meet. Take the title "first\nls \\\n  -l\nlast": joining first leaves three lines, so the row expects "first \u00b7 2 more lines". Counting before joining would give 3. The row "run \\\n  --fast\nls" covers the other side, where the join lies in the line that is shown.

Two further rows concern blanks and backslashes. "\n \n first \t\n\n \t\nthird\n" has blank lines before, between and after its text, and must still give "first \u00b7 1 more line", with the blanks around "first" trimmed before the count is attached. "a\\b\nc" has a backslash inside its first line, so nothing is joined and the backslash stays. At the end of the table, a bare "get_paper" and the near misses "tollin.get_papers" and "mcp__other__get_paper" must pass through title unchanged, next to the existing rows where a recognised name gets its plain title.

Line breaks deserve a test of their own. The counting rows near these use "\n"; other breaks probably appear in rows that mix several kinds, where a wrong total does not say which kind failed. The new test takes each of eight breaks in turn, with "\r\n" as one of them. One break between "a" and "b" and two in a row must both give "a \u00b7 1 more line", since a blank line is not counted. Three lines must give 2 more, and a break on either side of " a " must leave just "a". Because the breaks are invisible characters, the trace uses testing::PrintToString, which escapes control characters.

I do not test a backslash before the rarer breaks, because the rows here show joins at "\n" and "\r\n" only. The file also uses std::set and std::optional while including just gtest and the two project headers at its top. With more standard types in play, I include the headers for them directly rather than rely on gtest to bring them in. No production code has to change, since each expectation follows from the documented rules or from rows that are already checked.

@@ -4,6 +4,11 @@
  * not blank, with a count of the rest.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "LabToolNames.h"
 #include "ToolTitle.h"
@@ -31,6 +36,16 @@
         {"mcp__tollin__", std::nullopt},
         {" mcp__tollin__get_run", std::nullopt},
         {"mcp__other__get_run", std::nullopt},
+        {"tollin_", std::nullopt},
+        {"tollin/", std::nullopt},
+        {"tollin.", std::nullopt},
+        {"mcp__tollin__get_run ", std::nullopt},
+        {"Tollin.get_run", std::nullopt},
+        {"tollin/Get_run", std::nullopt},
+        {"tollin:get_run", std::nullopt},
+        {"tollin__get_run", std::nullopt},
+        {"tollin_tollin_get_run", std::nullopt},
+        {"tollin_get_run\nsecond", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -40,13 +55,24 @@
     }
 }
 
-// The server's tool names come from the same list: each of them has a plain title.
+// The server's tool names come from the same list: each of them has a plain title, the same one
+// behind every prefix, and none without a prefix.
 TEST(ToolTitle, EveryToolOfTheServerHasATitle)
 {
+    const std::string prefixes[] = {"mcp__tollin__", "tollin_", "tollin/", "tollin."};
     std::set<std::string> titles;
     for (std::string_view name : kLabToolNames) {
+        EXPECT_FALSE(ToolTitle::labTool(name)) << name;
         auto title = ToolTitle::labTool("mcp__tollin__" + std::string(name));
         ASSERT_TRUE(title) << name;
+        EXPECT_FALSE(title->empty()) << name;
+        for (const std::string& prefix : prefixes) {
+            const std::string reported = prefix + std::string(name);
+            SCOPED_TRACE(reported);
+            EXPECT_EQ(ToolTitle::labTool(reported), title);
+            EXPECT_EQ(ToolTitle::displayName(reported), *title);
+            EXPECT_EQ(ToolTitle::title(reported), *title);
+        }
         titles.insert(*title);
     }
     // The set drops duplicates, so equal sizes mean that no two tools share a title.
@@ -68,6 +94,11 @@
         {"a \\\r\n\tb\\\nc", "a b c"},
         {"a \\\n \\\nb", "a  b"},
         {"a\\ b", "a\\ b"},
+        {"a\\b\nc", "a\\b \u00b7 1 more line"},
+        {"run \\\n  --fast\nls", "run --fast \u00b7 1 more line"},
+        {"first\nls \\\n  -l\nlast", "first \u00b7 2 more lines"},
+        {" \n run \\\n  --fast \n", "run --fast"},
+        {"\n \n first \t\n\n \t\nthird\n", "first \u00b7 1 more line"},
         {"first\n\nthird", "first \u00b7 1 more line"},
         {"one\ntwo\nthree\nfour\nfive", "one \u00b7 4 more lines"},
         {"\n  \nonly\n \t\n", "only"},
@@ -78,6 +109,9 @@
         {"", ""},
         {"tollin_get_paper", "Read a paper's details"},
         {"mcp__tollin__save_paper", "Save a paper to the Library"},
+        {"get_paper", "get_paper"},
+        {"tollin.get_papers", "tollin.get_papers"},
+        {"mcp__other__get_paper", "mcp__other__get_paper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -85,5 +119,19 @@
     }
 }
 
+// Each kind of line break on its own, so that a failure tells which one is not cut at.
+TEST(ToolTitle, CutsAtEachKindOfLineBreak)
+{
+    const std::string breaks[] = {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
+    for (const std::string& br : breaks) {
+        SCOPED_TRACE(testing::PrintToString(br));
+        EXPECT_EQ(ToolTitle::title("a" + br + "b"), "a \u00b7 1 more line");
+        // Two in a row enclose a blank line, which is not counted.
+        EXPECT_EQ(ToolTitle::title("a" + br + br + "b"), "a \u00b7 1 more line");
+        EXPECT_EQ(ToolTitle::title("a" + br + "b" + br + "c"), "a \u00b7 2 more lines");
+        EXPECT_EQ(ToolTitle::title(br + " a " + br), "a");
+    }
+}
+
 } // namespace
 } // namespace tollin
